In the wizard's date stage, the chosen day is lost while the user walks through the months. With day 31 picked in January, going down to March passes February, which moves the day to its last one, and March then stays on that shorter day although it has a 31st. Going through the years with February 29 has the same effect. The days list should go back to the day the user picked as soon as the month shown has it again. A day the user picks in the shorter month should replace the earlier pick. Otherwise an event is easily saved on the wrong date.

The days list is refilled whenever a row is selected in the months or the years list, because both are bound to `fill_event_days`. The refill reads the focused row of `dys`, limits it to the last row of the new month with `std::min(kept, static_cast<long>(n - 1))`, and focuses and selects the result. The only memory of the user's choice is therefore the list's own focused row, and the limit overwrites it.

That would do if the user always jumped straight to the right month. With the arrow keys, however, each month on the way is selected in turn, and each selection refills the days. Any short month passed on the way shortens the day for good. Nothing tells the user, whose focus is on the months list at that moment, that the day has moved in another list.

Take 2025, January and day 31, which is row 30. Selecting February gives `n` as 28, so the present code puts the list on row 27, day 28. Selecting March gives `n` as 31, but `kept` is now read back as 27, so the list stays on day 28. With the chosen day remembered, February still shows row 27, and March works out the smaller of 30 and 30 and shows day 31 again.

The years list has the same fault. From February 29 in 2028, moving to 2029 puts the list on row 27, and moving on to 2032 leaves it there, on day 28, although that February has 29 days. With the chosen row held at 28, 2029 shows day 28 and 2032 shows day 29. Both lists call the same function, so one remedy inside it covers both.

What is missing is a distinction between the day the user chose and the day the list currently shows. I keep the two as separate values, `chosen_` and `shown_`. A refill works out `shown_` from `chosen_` and the month's length, and that step never writes to `chosen_`. Only a focused row that differs from `shown_` counts as a choice by the user, since the refill itself did not put the list there.

The state needs a home. A new member of `Mywin` would mean changing its declaration for something that concerns only this list, and a static variable would outlive the list and carry an old choice into the next wizard. wxWidgets already lets a window own a `wxClientData` object, so I attach a small class derived from it to `dys`. It starts on row 0 with each new list, so the preselected 1st is unchanged, and it is deleted with the list.

Comparing rows at refill time alone would almost be enough, but it leaves one case wrong. Suppose the 31st has been shortened to February 28, and the user moves to the 27th and then deliberately back to the 28th. At the next refill the focused row equals `shown_`, so the 31st would come back against the user's latest decision. I therefore also listen to `LIST_ROW_SELECTED` on `dys`. The move to row 26 updates both values, so the return to row 27 is again a difference and becomes the choice.

The check at refill time stays as well. The list's interface promises the selection event for `Select()`, while for `Focus()` it promises only that the row becomes the selected one. Code that moves the list by `Focus()` might therefore raise no event, and reading `GetFocusedItem()` before each refill keeps such a move from being lost. The two routes share one function, and a row already recorded has no effect when it arrives a second time.

The refill's own `Select(kept)` raises the same event. It is harmless because `row_in_month` has already set `shown_` to that row before the list is cleared, so the handler sees no difference. I assume that clearing the list and inserting rows raise no selection event in between, which is what the list's interface suggests, since it ties the event to a row being selected. The handler calls `Skip()`, because these are command events that travel up to the parent windows, and today nothing in this stage stops those of the days list.

An empty list has no focused row and reports -1. At present `std::max` turns that into row 0, which matters for the first fill. In the new class a negative row is ignored, and as `chosen_` begins at 0 the first fill still lands on the 1st. One consequence is deliberate: a user who accepts February 28 without touching the days list and then moves to March gets the 31st back. The program cannot tell acceptance from passing through, and the last day actually picked is the better guess.

A test should pick day 31 in January, select February and then March, and expect the last day of February followed by the 31st. A second should do the same with February 29 across a common year to the next leap year. A third should move to the 27th and back to the 28th in February, and expect March to stay on the 28th. It is also worth checking that a new stage opens on the 1st. The rows keep their texts, and the focused row is still the day on offer, so code that reads the date from the lists should need no change.

@@ -1,10 +1,12 @@
 // The wizard's first stage: year, month, day, hour and minute, each a list preselected on the
-// computer's clock (the day on the 1st of the month).
+// computer's clock (the day on the 1st of the month). The day the user chooses outlasts a month too
+// short for it: that month shows its last day, and the next one long enough the chosen day again.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -49,6 +51,30 @@
     list->Select(preselected);
 }
 
+// The day the user chose, which the days list carries with it. It differs from the day shown while
+// the month is too short for it. Days are counted as the list's rows, from 0.
+class chosen_day : public wxClientData {
+public:
+    // Tells where the list stands. A row other than the one last shown is the user's new choice;
+    // the row a refill put the list on is not, and neither is no row at all (-1).
+    void list_is_on(long row) {
+        if (row < 0 || row == shown_) return;
+        chosen_ = row;
+        shown_ = row;
+    }
+
+    // The row to show in a month of `length` days: the chosen day, or the month's last day when
+    // the month lacks it. The choice itself stays.
+    long row_in_month(int length) {
+        shown_ = std::min(chosen_, static_cast<long>(length - 1));
+        return shown_;
+    }
+
+private:
+    long chosen_ = 0;
+    long shown_ = 0;
+};
+
 }  // namespace
 
 wxBoxSizer* Mywin::build_date_stage(wxBoxSizer* column) {
@@ -71,12 +97,20 @@
 
     row->Add(new wxStaticText(p2, wxID_ANY, "Days."), 0, program::row_flags, program::row_border);
     dys = new platform::report_list(p2, wxID_ANY, 0);
+    auto* chosen = new chosen_day;
+    dys->SetClientObject(chosen);  // the list owns it from here on
     row->Add(dys, 1, program::row_flags, program::row_border);
 
     // Bound after the preselection above, so that it refilled nothing.
     mns->Bind(platform::LIST_ROW_SELECTED, [this](platform::list_event&) { fill_event_days(); });
     yrs->Bind(platform::LIST_ROW_SELECTED, [this](platform::list_event&) { fill_event_days(); });
     fill_event_days();
+    // Heard at once, not only at the next refill: a user who leaves the last day of a short month
+    // and comes back to it has chosen that day.
+    dys->Bind(platform::LIST_ROW_SELECTED, [chosen](platform::list_event& event) {
+        chosen->list_is_on(event.GetIndex());
+        event.Skip();
+    });
 
     hrs = add_list(p2, row, "Hours.", "Hours.", "Hours");
     fill_and_preselect(hrs, hours, now.hour);
@@ -89,13 +123,16 @@
     return button_row;
 }
 
+// Fills the days of the month and year the lists stand on, and goes to the day the user chose.
 void Mywin::fill_event_days(int) {
-    long kept = std::max(dys->GetFocusedItem(), 0L);
+    auto* chosen = static_cast<chosen_day*>(dys->GetClientObject());
+    // A row focused by code may have raised no event.
+    chosen->list_is_on(dys->GetFocusedItem());
     const int chosen_month = static_cast<int>(mns->GetFocusedItem()) + 1;
     const int chosen_year = std::stoi(program::utf8(yrs->GetItemText(yrs->GetFocusedItem())));
     const int n = dalvo::month_length(chosen_year, chosen_month);
-    // A day the new month lacks becomes its last day.
-    kept = std::min(kept, static_cast<long>(n - 1));
+    // Worked out before the list changes, so that the selection below is not taken for a choice.
+    const long kept = chosen->row_in_month(n);
 
     dys->ClearAll();
     dys->InsertColumn(0, "Days.");
